When libcurl fails to connect because this machine could not create a socket, for instance because the process is out of file descriptors, get() answers http_connect_failed. That is the same code as for a server that refuses the connection, so the caller blames the server for a local fault. HttpResult already has http_socket_failed for this case, but a failed connect never yields it. We want get() to answer http_socket_failed when libcurl reports a failed connect without having obtained any socket. Refused connections, timeouts and TLS failures should keep http_connect_failed.

result_of_curl() decides from the CURLcode alone, and CURLE_COULDNT_CONNECT shares its return with the timeout and the two TLS failures, so all four become http_connect_failed. For a refused connection that is right. But libcurl also uses CURLE_COULDNT_CONNECT when socket creation itself fails, and then no packet has left the machine. HttpResult lists http_socket_failed with the value 5 beside http_connect_failed with 6, so the vocabulary for the difference exists, and only the information is missing.

The difference matters to whoever reads the result. A refused connection points at the service or the network, and trying again later is sensible. A missing socket points at this process or its host: a descriptor leak, a sandbox that forbids sockets, or an address family that the kernel lacks. Reporting the second as the first sends the investigation to the wrong machine.

The error code cannot separate the two cases, so I need one more fact from the transfer: whether libcurl ever held a socket. libcurl offers a hook for this, CURLOPT_SOCKOPTFUNCTION, which it calls after creating a socket and before connecting it. A small callback, note_socket(), sets a flag in a SocketWatch and returns CURL_SOCKOPT_OK, so libcurl goes on as it would without the hook. The pattern is the one that append_body() and BodySink already follow, with a plain struct handed over through a void pointer.

I considered CURLOPT_OPENSOCKETFUNCTION, where the callback creates the socket itself and sees the failure directly. It would make this client responsible for the socket type and for flags such as close-on-exec, which libcurl handles now, all for a single bit of information. Another candidate is CURLINFO_OS_ERRNO, but then I would need a list of errno values that mean a local fault, and that value may come from a later step than socket(). Observing success is simpler and needs no such list.

The rule is then short: CURLE_COULDNT_CONNECT gives http_connect_failed if a socket was opened, and http_socket_failed otherwise. A host with several addresses fits this rule too. Suppose the name resolves to an IPv6 and an IPv4 address, the IPv6 socket cannot be created, and the IPv4 socket is created but refused. The flag is true, and the answer stays http_connect_failed, which is fair because the machine could make a socket and the server turned it away. Only when no attempt got a socket does the result change.

The timeout must not follow the new rule. CURLE_OPERATION_TIMEDOUT can occur while the host name is still being looked up, before a socket is requested, so a false flag there says nothing about this machine's sockets. I therefore keep the timeout on the shared return and say so in the comment. The two TLS failures stay there as well, since a handshake needs a connected socket in any case.

Two examples show the effect. For a GET to a loopback port where nobody listens, libcurl creates a socket, the connect is refused and the code is CURLE_COULDNT_CONNECT. The result is 6 today and remains 6, because note_socket() has run. If socket() fails for every address and libcurl again ends with CURLE_COULDNT_CONNECT, today's result is also 6, while the new result is 5, with an empty body in both cases.

The flag has to belong to one transfer. Each get() uses a fresh handle, so a local SocketWatch next to the sink is enough: it starts as false and outlives curl_easy_perform(). Nothing is shared between threads, and no earlier request can leave a true value behind. The order of judgement also stays: an oversized body is still reported first, and the HTTP status is consulted only when libcurl reports no error.

A caller can notice exactly one thing, namely 5 in place of 6 for this local failure. The enumerator is already public, so nothing has to be declared. The game code creates its client through make_curl_http_client, and it still has to be checked whether anything behind it compares a result with http_connect_failed alone, for example to choose a message. Such code probably treats any non-zero result as a failure, but a switch may want a case for 5.

A test should first pin the case that must not move: a refused loopback port still answers http_connect_failed, which also proves that the callback runs. The socket failure is harder to stage. Lowering the soft RLIMIT_NOFILE so that no descriptor is free is the obvious way, with the limit restored afterwards. However, some libcurl versions may need a descriptor earlier, for their own wake-up channel or for the lookup, and then fail with a different code, whose mapping I leave alone. That test therefore has to be tried against the libcurl in use before it can be relied on.

@@ -3,8 +3,10 @@
  * url_allowed(), which takes it apart with libcurl's own URL parser; then a fresh libcurl handle
  * runs the transfer with the certificate checks on, and append_body() gathers the body in a
  * BodySink up to a size limit. The size limit is judged first, then libcurl's error, then the HTTP
- * status, and the caller gets the body for a 2xx status alone. The clients share one counter,
- * under a mutex, that decides when libcurl's global state is set up and cleaned up.
+ * status, and the caller gets the body for a 2xx status alone. Beside the body, note_socket()
+ * records in a SocketWatch whether libcurl got a socket at all, which tells a failure on this
+ * machine from a server that cannot be reached. The clients share one counter, under a mutex, that
+ * decides when libcurl's global state is set up and cleaned up.
  */
 #include "platform/matchmaking/http_client.h"
 
@@ -44,6 +46,24 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// What one transfer shows about the sockets of this machine. A host with several addresses may
+// need several sockets; one that could be created is enough to set the flag.
+struct SocketWatch
+{
+    bool opened = false;
+};
+
+// libcurl's socket callback, called after a socket was created and before it is connected. It is
+// not called when the creation fails, so a flag that is still false after a failed connect means
+// that there was no socket to connect with. The callback only takes note: CURL_SOCKOPT_OK lets
+// libcurl go on and connect the socket itself.
+int note_socket(void* user, curl_socket_t, curlsocktype)
+{
+    auto* watch = static_cast<SocketWatch*>(user);
+    watch->opened = true;
+    return CURL_SOCKOPT_OK;
 }
 
 // libcurl does not follow redirects unless told to, so a 302 arrives here as it is and becomes
@@ -66,7 +86,9 @@
     }
 }
 
-int result_of_curl(CURLcode code)
+// libcurl has one code for a refused connection and for a socket that could not be created, so
+// socket_opened, the flag of the transfer's SocketWatch, has to tell the two apart.
+int result_of_curl(CURLcode code, bool socket_opened)
 {
     switch (code) {
     case CURLE_OUT_OF_MEMORY:
@@ -77,8 +99,12 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return http_host_lookup_failed;
     case CURLE_COULDNT_CONNECT:
+        // Without any socket the fault lies with this machine, for example when the process has
+        // no file descriptor left, and the server was never asked.
+        return socket_opened ? http_connect_failed : http_socket_failed;
     // The timeout covers the whole transfer, so a page that stalls after the connection was made
-    // is reported as a failed connect too.
+    // is reported as a failed connect too. It can also run out during the host lookup, before a
+    // socket is needed, so socket_opened says nothing about it.
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -188,6 +214,11 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        // The handle is fresh and has no open connection to reuse, so each transfer that gets as
+        // far as connecting has to create a socket of its own and passes through note_socket().
+        SocketWatch sockets;
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, note_socket);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &sockets);
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -197,7 +228,7 @@
         if (sink.too_big)
             reply.result = http_too_big;
         else if (code != CURLE_OK)
-            reply.result = result_of_curl(code);
+            reply.result = result_of_curl(code, sockets.opened);
         else
             reply.result = result_of_status(status);
         if (reply.result == http_ok)
